In the generator window, the Valor field loses what the user is doing in it. If I type a number into a Constante row and click an arrow before applying, the number is thrown away and the count goes on from the old position; it should go on from the number I typed. In a signal row, selected text is deselected at each display refresh, so a running value can hardly be copied. An apply also resets the cursor, selection and undo history of Constante values it did not change. These updates should leave the user's work in the field intact.

The three symptoms share one cause: the window writes over the Valor field, or ignores what stands in it, at moments when the user is busy there. The spin click does it to a typed number, MostraValores does it to a selection, and Aplica does it to the cursor and the undo history. I treat them as one fault, because in each case the field holds something that the code neither reads nor puts back.

The spin case is the one that loses data. BotaoGiro counts from its own posicao_: the Cima handler calls setPosicao(posicao_ + 1) and emits the result. Typed texts go straight into the bank row and enable Atualiza, but typing does not tell the spin anything. The clicado handler then stores the emitted position as UpDown and as the value text, so whatever was typed is overwritten by a count that started somewhere else.

Take a Constante row whose spin stands at 10 and whose field reads 10. The user types 42 and clicks Cima without pressing Enter. At present posicao_ is still 10, so the click emits 11, the row gets UpDown 11 and Valor "11", and the apply follows. The 42 is gone and never took effect. With the new lines, typing 42 moves the spin to 42, the click emits 43, and the row gets 43.

The remedy is to let typing move the spin. A second textEdited connection on the value field reads the text as a number and passes it to setPosicao, which emits nothing, so typing still applies nothing by itself. I restrict it to rows whose kind is Constante, since that is the kind whose value an arrow counts. The clicado handler can stay as it is, because the position it receives already starts from the right number.

I considered applying the bank first and then stepping, so that the bank's own reading of the text would set the position. That would run AplicaParametros twice for one click and emit aplicado twice, and the first run would put a value into effect that the user is about to step past. Changing clicado to carry a direction is no better, because the signal is declared in the header and other code may listen to it. Reading the text as it is typed touches neither.

The text needs some care before it becomes a position. A comma is accepted as the decimal mark as well as a point, since Portuguese users type both. The number is held to 0..100 while it is still a double, so a very large value never reaches the conversion to int. A text such as "nan" parses successfully in Qt, so I also require a finite value. The fraction is dropped: 42.9 puts the spin at 42, and the next click up gives 43.

When the text is not a number, the spin goes back to row.UpDown, the position the bank row holds. This makes the position depend on the current text alone and not on the keys pressed on the way. If the user types 4 and then clears the field, the spin does not stay at 4; it returns to 10 in the example above, and a click up gives 11, as it does today. Values outside the range behave predictably too: typing 250 puts the spin at 100, and typing -5 puts it at 0.

After an apply, the position comes from row.UpDown again, as before. The bank presumably derives it from the value text, but how it treats a fraction still has to be checked. If it rounds where I truncate, the position could shift by one when a fractional value is applied. That would not bring the lost number back as a problem, and whole numbers are not affected.

The selection case is in MostraValores. It calls setText on the value field of every signal row each time it runs, and QLineEdit::setText clears the selection, moves the cursor to the end and empties the undo history. The application emits displayAtualizar every sixth tick of a 100 ms timer, so a selection made by the user survives for about half a second at most. Anyone who selects a running value and then reaches for Ctrl+C or the context menu will often copy nothing.

Skipping the refresh while something is selected looks simpler, but it would freeze the readout. Tabbing into a line edit selects its whole text, so a field that merely has the focus would silently stop following the signal. I prefer to write the new value and then restore the selection. The user always sees the current number, and a copy takes the number shown at that moment.

Restoring needs a rule for texts of different lengths. A position at the end of the old text goes to the end of the new one, and any other position keeps its index, limited by the new length. If "12.34" is fully selected and the next value is "7.10", the present lines leave no selection and the cursor at the end; the new lines leave all four characters of "7.10" selected. I also keep the side on which the cursor stands, so that a selection being dragged to the left continues correctly.

Aplica has a quieter form of the same fault. It rewrites the value text of every Constante and Constante01 row, whichever row caused the apply, and in most of them the text is the one already shown. An arrow click in one row therefore resets the cursor and undo history in all the others. With the same helper, an unchanged text returns before setText, and a changed one keeps its cursor and selection as far as they fit. The two separate conditions become one, because both kinds now get the same treatment.

One consequence is noticeable: after Enter, Ctrl+Z in a Constante value can bring back the earlier text if the apply left the typed one alone. Qt reports an undo through textEdited, so the restored text counts as typed, goes into the bank row and moves the spin with it. The row therefore stays consistent. Where the text does change, setText still clears the undo history, and I make no attempt to rebuild it.

Tests should pin the spin first: position 10, type 42, click Cima and expect 43 in the field and in the row, then the same with Baixo and 41. A comma value, an empty field and a value above 100 cover the parsing. For the readout, select all in a signal row, change the row's Valor, emit displayAtualizar with the window visible, and expect the new text fully selected. For Aplica, place the cursor inside an unchanged Constante value and check that it stays there.

@@ -5,10 +5,16 @@
  * re-lays that row, while a 0/1 radio or a spin click sets the row and applies at once. Aplica
  * runs the bank's AplicaParametros, copies back the values it rewrote and emits aplicado;
  * AplicaMarcando also marks the project modified, for the button and for every close.
+ *
+ * The window's own updates respect what the user is doing in a value field: an arrow counts from
+ * the number typed there even before it is applied, and the display refresh and the apply keep the
+ * field's cursor and selection.
  */
 #include "ui/objects/JanelaGeradores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -34,6 +40,40 @@
 enum Coluna { cRotulo, cTipo, cMin, cMax, cDesc, cValor, cDig, cGiro, kColunas };
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a new text into a field the user may be working in. A text already shown is left alone,
+// and with it the undo history. Otherwise setText drops the selection and sends the cursor to the
+// end, so both are put back: a position at the end of the old text goes to the end of the new one,
+// any other keeps its index as far as the new text reaches.
+void AtualizaTexto(QLineEdit* campo, const std::string& texto) {
+    const QString novo = Texto(texto);
+    if (campo->text() == novo) return;
+    const int tamAntes = static_cast<int>(campo->text().size());
+    const int cursor = campo->cursorPosition();
+    // The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+    int ancora = cursor;
+    if (campo->hasSelectedText()) {
+        const int inicio = campo->selectionStart();
+        ancora = cursor == inicio ? campo->selectionEnd() : inicio;
+    }
+    campo->setText(novo);
+    const int tamDepois = static_cast<int>(campo->text().size());
+    const auto lugar = [=](int p) { return p == tamAntes ? tamDepois : std::min(p, tamDepois); };
+    if (ancora == cursor)
+        campo->setCursorPosition(lugar(cursor));
+    else
+        campo->setSelection(lugar(ancora), lugar(cursor) - lugar(ancora));
+}
+
+// The spin position a typed constant stands for: its whole part, held to 0..100. The decimal mark
+// is a comma or a point. Empty for a text that is not a finite number.
+std::optional<int> PosicaoDoTexto(QString t) {
+    bool ok = false;
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Clamped as a double, so that no large number reaches the conversion to int.
+    return static_cast<int>(std::clamp(v, 0.0, 100.0));
+}
 
 // How many kinds row g offers.
 int TiposDaLinha(int g) {
@@ -68,7 +108,8 @@
     }
     // Each click clamps first and then emits the clamped position, so a click at an end still
     // emits: at 100, up gives clamp(101) = 100 and clicado(100). Holding an arrow repeats the
-    // click, and each repeat applies the bank.
+    // click, and each repeat applies the bank. The count starts from posicao_, so the window keeps
+    // it at the number typed in the row's value field.
     connect(cima_, &QToolButton::clicked, this, [this] {
         setPosicao(posicao_ + 1);
         emit clicado(posicao_);
@@ -204,6 +245,13 @@
         banco_.linha(g).ValorDig = v;
         Aplica();
     });
+    // Typing a constant moves the spin to it, so that an arrow clicked before the apply counts from
+    // the typed number. A text that is not a number puts the spin back at the row's own position.
+    connect(l.valor, &QLineEdit::textEdited, this, [this, g](const QString& t) {
+        const LinhaGerador& row = banco_.linha(g);
+        if (row.Tipo != LinhaGerador::Constante) return;
+        linha(g).upDown->setPosicao(PosicaoDoTexto(t).value_or(row.UpDown));
+    });
     // A spin click stores the same number as position and as value text, then applies: position 42
     // gives UpDown 42 and Valor "42".
     connect(l.upDown, &BotaoGiro::clicado, this, [this, g](int p) {
@@ -304,9 +352,11 @@
     for (int g = TParmForm::kPrimeira; g <= TParmForm::kUltima; ++g) {
         const LinhaGerador& row = banco_.linha(g);
         Linha& l = linha(g);
-        if (row.Tipo == LinhaGerador::Constante01) l.valor->setText(Texto(row.Valor));
         l.upDown->setPosicao(row.UpDown);
-        if (row.Tipo == LinhaGerador::Constante) l.valor->setText(Texto(row.Valor));
+        // Every such row passes here whichever row caused the apply, so a value that did not change
+        // keeps its cursor, selection and undo history.
+        if (row.Tipo == LinhaGerador::Constante || row.Tipo == LinhaGerador::Constante01)
+            AtualizaTexto(l.valor, row.Valor);
     }
     // Nothing is pending after an apply. aplicado lets listeners pick up the rewritten
     // descriptions.
@@ -321,11 +371,12 @@
 
 void JanelaGeradores::MostraValores() {
     // Covers rows up to kUltimaDinamica and, among those, only rows whose kind lies in the signal
-    // range, whose read-only value field is refreshed.
+    // range, whose read-only value field is refreshed. The refresh keeps the selection, so a
+    // running value can be selected and copied; the copy takes the number shown at that moment.
     for (int g = TParmForm::kPrimeira; g <= TParmForm::kUltimaDinamica; ++g) {
         const LinhaGerador& row = banco_.linha(g);
         if (row.Tipo >= LinhaGerador::AleatorioRapido && row.Tipo <= LinhaGerador::RandomWalk)
-            linha(g).valor->setText(Texto(row.Valor));
+            AtualizaTexto(linha(g).valor, row.Valor);
     }
 }
 
